The S7-200 program entry tests run translated blocks by taking the lines after BEGIN and leaving out the last one, whatever those lines are. If a translation loses BEGIN or the block end, the test has undefined behaviour or silently skips the last statement. I want an incomplete block to be reported as an ordinary test failure that says what is missing. The check of the latest user message should likewise fail cleanly when there is no message. The translated function should also be run with negative values and at the limits of the word range, where its product wraps.

Two tests execute the source they have just translated. Each looks for BEGIN with std::find and builds the machine from Lines(begin + 1, source.end() - 1). That expression relies on two things it never checks: that BEGIN was found, and that the last line of the source is the one that closes the block. Both hold while the translation is right, but a test exists for the day when it is not.

If BEGIN is missing, begin equals source.end(), and begin + 1 already points past the end of the vector. If BEGIN is the last line, begin + 1 is source.end() while source.end() - 1 is BEGIN itself, so the range starts after it stops. Both cases are undefined behaviour, and a crash or a huge allocation tells the reader nothing about the translation that caused it.

The third case is quieter. Take the lines BEGIN, LD SM0.0 and S V0.0,1, with no block end. The present expression gives the machine LD SM0.0 alone, because it drops the S line in the belief that it is the closing line. Any later failure then points at a bit that was not set, although the real fault is an unclosed block. With the new lines the same source yields the text "the last line does not close the block", and no statements are handed over.

CheckSource is called on the source before the cut in at least one of these tests, and it probably reports an unclosed block too. It is used through EXPECT_EQ, however, so the test carries on after a failure and still reaches the iterator arithmetic. Turning that call into an ASSERT would stop the test, but the safety of the cut would then rest on everything CheckSource happens to verify. I prefer the cut to check its own two conditions.

So I put the cut into one helper, CutStatements, which both tests use. It returns an empty text on success and otherwise a description of what is missing, which is how the tests already read CheckSource and machine.Error. The statements come back through a reference parameter. The callers wrap the call in ASSERT_EQ, so a broken block ends the test before a machine is built from it. Calling ADD_FAILURE inside the helper would let the caller go on with an empty machine and add misleading failures, and it would make the helper itself harder to test.

The order of the two conditions matters for the iterator range. Once BEGIN has been found and the last line is END_SUBROUTINE_BLOCK, the two lines must be different ones, and BEGIN comes first. Then begin + 1 is never beyond source.end() - 1, and the smallest valid range is an empty one. An empty source never reaches the access to the last line, because the search for BEGIN has already failed.

I considered searching for the first END_SUBROUTINE_BLOCK after BEGIN instead of demanding it as the last line. That would accept a source with further lines behind the block end and ignore them. Today such a source leaves the block end among the statements, and the machine rejects it as an unknown instruction. Requiring the closing line at the very end keeps that strictness and names the fault directly.

The helper deserves a test of its own, because its error paths are not reached while the translation works. A small table covers an empty source, a block without BEGIN, BEGIN alone, a block whose last line is a statement, and a block followed by an empty line. Two complete blocks stand beside them, one of which has no statements and must still be accepted. The output list starts with a leftover line each time, so the table also pins down that a failed cut leaves nothing behind to run.

With a safe cut available, the function test can execute its block as well. Its final checks look at two help numbers, and I add the run after them. The interesting inputs are those around the width of the product. Raw is multiplied by four as a 16-bit word and widened afterwards, so 8191 gives 32764, the last product that fits from above, and -8192 gives exactly -32768. A Raw of 8192 would be 32768 in a double word, but as a word it wraps to -32768.

That wrap is what the generated statements compute, and the test should record it so that a change to a double-word product becomes a conscious decision. The negative input -25 shows that the sign survives the widening: without it, -100 would read as 65436 in the double word. The machine keeps its cells between runs, so a result left over from the previous input could hide a missing store. I therefore order the inputs so that each expected value of Scaled differs from the one before it, which also keeps the two inputs that give -32768 apart.

One more place reads something that may not exist. The last check of the call test takes UI.Shown().back() for the help number 371. If no message is shown at all, back() is called on an empty container, which is undefined for the standard ones. Asserting a count greater than 0 first turns this into a plain failure. I do not pin the exact count here, because earlier translations in the same test may show messages of their own, and that would still have to be checked.

For correct translations the two existing runs receive the same statements as before, since BEGIN is present and the last line closes the block. The checks that follow them on bits, numbers and machine.Error keep their expectations. Nothing outside the tests is affected, and the standard algorithm and the gtest assertions that the helper and its callers need are already in use here.

@@ -58,6 +58,21 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Cuts out the statements of a subroutine block: the lines between BEGIN and the closing line,
+// which must be the last of the source. Gives "" when the block is complete, else what is wrong
+// with it; statements is then empty, so that no part of an incomplete block is run.
+std::string CutStatements(const TStringList& source, Lines& statements) {
+    statements.clear();
+    const auto begin = std::find(source.begin(), source.end(), "BEGIN");
+    if (begin == source.end()) return "no BEGIN in the source";
+    // With BEGIN found and another text in the last line, BEGIN stands before the last line, and
+    // the range below is valid.
+    if (source[source.Count() - 1] != "END_SUBROUTINE_BLOCK")
+        return "the last line does not close the block";
+    statements.assign(begin + 1, source.end() - 1);
+    return "";
 }
 
 // Holds what an entry needs around it: a member with its net, a scripted user, a fixed clock and
@@ -97,6 +112,34 @@
     TFixedClock Clock{{2024, 3, 5, 7, 30, 0}};
     Lines Messages;
 };
+
+// ---------------------------------------------------------------- statements of a block
+
+TEST(S7_200StatementsTest, OnlyCompleteBlocksGiveStatements) {
+    const char* const noBegin = "no BEGIN in the source";
+    const char* const notClosed = "the last line does not close the block";
+    struct Case {
+        TStringList source;
+        const char* error;
+        Lines statements;
+    } cases[] = {
+        {{}, noBegin, {}},
+        {{"SUBROUTINE_BLOCK A:SBR1", "END_SUBROUTINE_BLOCK"}, noBegin, {}},
+        {{"BEGIN"}, notClosed, {}},
+        {{"BEGIN", "\tLD    SM0.0", "\tS     V0.0,1"}, notClosed, {}},
+        {{"BEGIN", "\tNOP 0", "END_SUBROUTINE_BLOCK", ""}, notClosed, {}},
+        // A block without statements is complete.
+        {{"BEGIN", "END_SUBROUTINE_BLOCK"}, "", {}},
+        {{"VAR_INPUT", "END_VAR", "BEGIN", "NETWORK", "\tNOP 0", "END_SUBROUTINE_BLOCK"},
+         "",
+         {"NETWORK", "\tNOP 0"}}};
+    for (const auto& c : cases) {
+        // The line left over from before must not survive, whether the cut works or not.
+        Lines statements{"left over"};
+        EXPECT_EQ(CutStatements(c.source, statements), c.error) << c.source.Text();
+        EXPECT_EQ(statements, c.statements) << c.source.Text();
+    }
+}
 
 // ---------------------------------------------------------------- members
 
@@ -121,10 +164,11 @@
                         "/translator/targets/s7_200/fixture_sbr3.awl"));
     // One cycle after the first run: the initial state 2 with its operation
     // 4 is set, FirstRun is reset, and the outputs follow.
-    const auto begin = std::find(source.begin(), source.end(), "BEGIN");
-    // Cuts out the statements between BEGIN and the closing line. The machine knows no
-    // declarations or block ends and would report them as unknown instructions.
-    TS7_200Machine machine(Lines(begin + 1, source.end() - 1));
+    // The machine gets the statements alone: it knows no declarations or block ends and would
+    // report them as unknown instructions.
+    Lines statements;
+    ASSERT_EQ(CutStatements(source, statements), "");
+    TS7_200Machine machine(statements);
     machine.SetBit("#FirstRun", true);
     machine.Run();
     EXPECT_EQ(machine.Error, "");
@@ -234,6 +278,23 @@
     // range. The messages are told apart by their help numbers and not by their texts.
     EXPECT_EQ(UI.Shown()[0].HelpContext, 362);
     EXPECT_EQ(UI.Shown()[1].HelpContext, 250);
+
+    // The block is run as well, up to the limits of the word in which the product is formed: 8191
+    // is the largest Raw whose product fits, and 8192 wraps to the lowest word. Each result
+    // differs from the one before it, so a value kept from the last run is noticed.
+    Lines statements;
+    ASSERT_EQ(CutStatements(*entry->Implementation, statements), "");
+    TS7_200Machine machine(statements);
+    struct Case {
+        std::int32_t raw;
+        std::int32_t scaled;
+    } cases[] = {{-8192, -32768}, {100, 400}, {-25, -100}, {8191, 32764}, {8192, -32768}};
+    for (const auto& c : cases) {
+        machine.SetInt("#Raw", c.raw);
+        machine.Run();
+        EXPECT_EQ(machine.Error, "") << c.raw;
+        EXPECT_EQ(machine.DInt("#Scaled"), c.scaled) << c.raw;
+    }
 }
 
 // A parameter with an initial value is declared as every parameter is; its
@@ -285,8 +346,9 @@
                              "Ready : BOOL; // "})
         EXPECT_NE(std::find(source.begin(), source.end(), line), source.end()) << line;
 
-    const auto begin = std::find(source.begin(), source.end(), "BEGIN");
-    TS7_200Machine machine(Lines(begin + 1, source.end() - 1));
+    Lines statements;
+    ASSERT_EQ(CutStatements(source, statements), "");
+    TS7_200Machine machine(statements);
     machine.SetBit("#FirstRun", true);
     // Count and Level start with values that the first cycle has to overwrite; with cells left at
     // 0 a missing move would be harder to tell from a wrong one.
@@ -519,6 +581,8 @@
     EXPECT_EQ(Message([&] { Entry(etTypeProgram, list, &Instances)->TranslateTypeProgram(false); }),
               "Compiling breaked. Insert a real variable for coupling.");
     // The user is also shown a message; it is the latest one and is recognised by its help number.
+    // Without any message there is no latest one to read, so the test ends here.
+    ASSERT_GT(UI.Shown().size(), 0U);
     EXPECT_EQ(UI.Shown().back().HelpContext, 371);
 }
 
